The tests check that uncommitted text in a point row reaches the list editor its button opens, but not the same for path and colour stop rows. Cover those two as well, so that an editor opening on a stale list does not go unnoticed.

The existing check for uncommitted text ends by comparing `editors_.pointsGiven` with "[9, 8]", so it covers the point editor. Path and colour stop rows have buttons too, and each of them reaches its dialog through a separate factory call with its own parser. If one of those rows opened its editor on the committed list, the user would lose what they had just typed, and the point check would still pass.

I add a sibling test rather than stretching the point test, so a failure names the kind of row at fault. `ScriptedEditors` already records `pathGiven` and `stopsGiven`, which means the fixture needs nothing new. For comparing stops I want a text built straight from the recorded list, as the path helper does with precision -1 and zeros removed. A small `RowStopsText` beside it does that through `BuildColorStopText`. Comparing with the row's own display would be weaker, because the row could show the typed text while the editor received something else.

Both rows start without a list, so a non-empty list in an editor can only come from the text field. Typing "move_to(9, 8) close_path()" must give the path editor "move_to(9, 8);  close_path();", and typing "[0.5, (1, 2, 3), 4]" must give the stop editor that same text. If a row passed its committed value instead, the comparison would see an empty string. The point assertion cannot notice this today, since it reads a different recorded list. The four colour numbers all differ, so swapped channels would also show.

The scripted result is a Cancel, which keeps the editors from handing anything back. Moving from the path row to the stop row probably makes the grid commit the pending path text. For that reason I assert nothing about the rows' values or about reported changes, and look only at what each editor was given. I also check that exactly two editors ran, one per button press.

@@ -29,6 +29,13 @@
 std::string RowPathText(const ZandelPathStructArray& list) {
     wxString text;
     BuildPathText(text, list, -1, true);
+    return Utf8(text);
+}
+
+// And for colour stops: the offset, the colour and the opacity of every stop in the list.
+std::string RowStopsText(const ZandelColorStopArray& list) {
+    wxString text;
+    BuildColorStopText(text, list, -1, true);
     return Utf8(text);
 }
 
@@ -267,6 +274,20 @@
     EXPECT_EQ("[9, 8]", RowPointsText(editors_.pointsGiven));
 }
 
+// Each kind of row has its own parser and its own editor, so the point row does not speak for these.
+TEST_F(ListRowTest, PathAndStopEditorsGetTheUncommittedRowText) {
+    auto* path = Add(new ZandelPathStructArrayProperty("Path", "Path_Path"));
+    auto* stops = Add(new ZandelColorStopArrayProperty("Stops", "Stops"));
+    editors_.result = wxID_CANCEL;
+    TypeWithoutCommit(path, "move_to(9, 8) close_path()");
+    PressButton(path);
+    EXPECT_EQ("move_to(9, 8);  close_path();", RowPathText(editors_.pathGiven));
+    TypeWithoutCommit(stops, "[0.5, (1, 2, 3), 4]");
+    PressButton(stops);
+    EXPECT_EQ("[0.5, (1, 2, 3), 4]", RowStopsText(editors_.stopsGiven));
+    EXPECT_EQ(2u, editors_.runs.size());
+}
+
 TEST_F(ListRowTest, PathAndStopRowsOpenTheirOwnEditors) {
     auto* path = Add(new ZandelPathStructArrayProperty("Path", "Path_Path"));
     auto* stops = Add(new ZandelColorStopArrayProperty("Stops", "Stops"));
